LocalRatePrompt states several of its rules more than once. The names of the stored members are spelled out separately where they are read and where they are saved, so a slip in one place would silently lose a count or the player's answer. The conversion from days to milliseconds is written out twice, and the handling of the alert's answer repeats its checks and the step that ends the prompt for good. Please state each of these once. Stored member names and values, prompt timing and the reaction to each button must stay exactly as they are.

The class keeps five values between runs: launches, events, firstLaunchMs, remindAfterMs and done. The constructor reads them through StoredFields with string literals, and save() writes them through the JSON object with the same five literals typed again. Nothing ties the two sets together. If someone misspells "remindAfterMs" in save(), the code still compiles, the value goes out under a name that nobody reads, and the next start takes the default of 0. The reminder wait chosen by the player is then gone without any message.

The second repetition is the day arithmetic. maybePrompt() multiplies daysUntilPrompt by kDayMs, and onDialog() multiplies daysBeforeReminding by kDayMs, both through an explicit Saturating::mul<std::int64_t>. The template argument matters, because the settings are int and kDayMs is 64-bit, so each call has to repeat it. The third repetition is in onDialog(): two branches test for DialogEvent::kClosed and both set done_, and they differ only in that the rate answer also opens the rating page.

For the member names I want five constants in the anonymous namespace, used by both the constructor and save(). I declare them as constexpr char arrays and not as const char* or std::string. An array has the same kind of type as the literal it replaces, so the JSON object's operator[] and the std::string parameter of StoredFields accept it just as they accept the literals now. It also avoids building strings during static initialisation. The text of each name stays the same, because files already saved on players' devices depend on it.

I considered going further, with a table of members that one loop both reads and writes. It does not fit well: the counts are narrowed from 64-bit to int, firstLaunchMs has a default and lower bound of -1, and done is a boolean. A table would have to carry all of those differences and would be harder to read than five plain lines on each side. Sharing only the names removes the part that can drift apart and leaves the defaults and bounds next to the reads.

For the days, a small constexpr function taking an int and returning std::int64_t is enough. I keep Saturating::mul inside it, so both callers compute what they compute now. The additions and subtractions around it stay with the callers, since one measures elapsed time and the other sets a future moment. With daysBeforeReminding at 5 and the clock at 1,000,000,000, the present code adds 432,000,000 and stores 1,432,000,000 in remindAfterMs_; the shared conversion gives the same 432,000,000 and therefore the same reminder time.

In onDialog() I work out first whether the answer is rate or never, each requiring a closed event. If it is either, done_ becomes true; otherwise the reminder time is set. Opening the rating page then depends on rate alone. The order needs care: today done_ is set before openRatingPage() runs, and save() comes last. I keep that order, so the state seen while the page opens, and the state left behind if opening throws, are the same as now.

The edge cases are the endings that are not a plain button press. A cancelled event whose buttonIndex happens to be "0" fails both present conditions and falls to the reminder branch; with the named answers, closed is false, so rate and never are both false and the reminder is set again. A closed event with "1", or with an unexpected index such as "7", also still counts as later. A closed event with "2" sets done_ and does not open the page. The existing comment on the button indexes remains accurate.

Nothing outside this file has to change, because the new names are local to it and no declared member is touched. A test should pin down the saved object: after a launch it holds the five names exactly as spelled today, and a second instance over the same storage continues from those values. Another should send closed events with "0", "1" and "2" plus a cancelled event, and check both the rating page and whether a later prompt can appear. A wait one millisecond short of daysUntilPrompt, and one of exactly that length, would cover the conversion.

@@ -24,6 +24,18 @@
 // Dates past the year 287,000 are not dates: a stored one beyond is brought to this bound.
 constexpr std::int64_t kMaxEpochMs = 1LL << 53;
 
+// The members of the stored object: the constructor reads them, save() writes them.
+constexpr char kLaunchesKey[] = "launches";
+constexpr char kEventsKey[] = "events";
+constexpr char kFirstLaunchKey[] = "firstLaunchMs";
+constexpr char kRemindAfterKey[] = "remindAfterMs";
+constexpr char kDoneKey[] = "done";
+
+// A setting in whole days as milliseconds.
+constexpr std::int64_t daysToMs(int days) {
+    return Saturating::mul<std::int64_t>(days, kDayMs);
+}
+
 const LogChannel& log() {
     static const LogChannel channel("LocalRatePrompt");
     return channel;
@@ -41,13 +53,13 @@
         state_ = storage->getLocal("fwRatePrompt");
         StoredFields fields(*state_);
         constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-        launches_ = static_cast<int>(fields.integer("launches", 0, 0, kIntMax));
-        events_ = static_cast<int>(fields.integer("events", 0, 0, kIntMax));
+        launches_ = static_cast<int>(fields.integer(kLaunchesKey, 0, 0, kIntMax));
+        events_ = static_cast<int>(fields.integer(kEventsKey, 0, 0, kIntMax));
         // -1 means that no launch is recorded yet. appLaunched() replaces it once, so later
         // launches do not move the start of the waiting period.
-        firstLaunchMs_ = fields.integer("firstLaunchMs", -1, -1, kMaxEpochMs);
-        remindAfterMs_ = fields.integer("remindAfterMs", 0, 0, kMaxEpochMs);
-        done_ = fields.boolean("done", false);
+        firstLaunchMs_ = fields.integer(kFirstLaunchKey, -1, -1, kMaxEpochMs);
+        remindAfterMs_ = fields.integer(kRemindAfterKey, 0, 0, kMaxEpochMs);
+        done_ = fields.boolean(kDoneKey, false);
         fields.report(log());
     }
     listener_ = dialogs_.events.add([this](const DialogEvent& e) { onDialog(e); });
@@ -68,11 +80,11 @@
         return;
     }
     auto& d = state_->data();
-    d["launches"] = launches_;
-    d["events"] = events_;
-    d["firstLaunchMs"] = firstLaunchMs_;
-    d["remindAfterMs"] = remindAfterMs_;
-    d["done"] = done_;
+    d[kLaunchesKey] = launches_;
+    d[kEventsKey] = events_;
+    d[kFirstLaunchKey] = firstLaunchMs_;
+    d[kRemindAfterKey] = remindAfterMs_;
+    d[kDoneKey] = done_;
     try {
         state_->flush();
     } catch (const StorageError&) {
@@ -104,8 +116,7 @@
     // 86,400,000 = 259,200,000 ms from the first launch. Saturating arithmetic keeps extreme
     // values from overflowing.
     if (launches_ < config_.launchesUntilPrompt || events_ < config_.eventsUntilPrompt ||
-        Saturating::sub(now, firstLaunchMs_) <
-            Saturating::mul<std::int64_t>(config_.daysUntilPrompt, kDayMs) ||
+        Saturating::sub(now, firstLaunchMs_) < daysToMs(config_.daysUntilPrompt) ||
         now < remindAfterMs_) {
         return false;
     }
@@ -127,14 +138,16 @@
     prompting_ = false;
     // Indexes follow the order of request.buttons: "0" rate, "1" later, "2" never. Any other
     // ending of the alert counts as later.
-    if (event.type == DialogEvent::kClosed && event.buttonIndex == "0") {
-        done_ = true;
-        openRatingPage();
-    } else if (event.type == DialogEvent::kClosed && event.buttonIndex == "2") {
+    const bool closed = event.type == DialogEvent::kClosed;
+    const bool rate = closed && event.buttonIndex == "0";
+    const bool never = closed && event.buttonIndex == "2";
+    if (rate || never) {
         done_ = true;
     } else {
-        remindAfterMs_ = Saturating::add(time_.epochMs(),
-                                         Saturating::mul<std::int64_t>(config_.daysBeforeReminding, kDayMs));
+        remindAfterMs_ = Saturating::add(time_.epochMs(), daysToMs(config_.daysBeforeReminding));
+    }
+    if (rate) {
+        openRatingPage();
     }
     save();
 }
